Widget::addChild ignores a widget added to itself, but it accepts the widget's own parent or any higher ancestor, which turns the tree into a ring. Such a call should be ignored in the same way and leave the existing tree untouched, because parent walks rely on reaching a root.

The check at the top of addChild refuses a null child and the widget itself, and everything else goes through. That covers only the shortest possible ring. Take a root R with child A and grandchild B. B.addChild(B) returns early, but B.addChild(R) passes, because R is neither null nor B. R then becomes a child of B while B still sits below R. Parents own their children through shared references, so the ring also keeps itself alive. Any walk up the parent links that expects a null at the root, such as the one styleRoot makes, never ends. The tick counting in addTickCount is probably affected in the same way.

The question to ask is whether the child is this widget or one of its ancestors. I put it in a small helper, isSelfOrAncestor, next to clampToLimits. It starts at the receiving widget and follows getParent until it meets the candidate or runs out of parents. Searching the child's subtree instead would give the same answer, but it would visit every descendant, whereas the upward walk costs only the depth of the tree. For B.addChild(R) the walk visits B, A and R, finds a match, and addChild returns. For B.addChild(B) it matches at the first step, so the self case keeps its present result.

I keep the refusal silent. addChild returns void and already ignores a null child and the widget itself without a word, so an exception for this one misuse would be inconsistent. The check has to stay ahead of all other work in the function, so that a refused child keeps its id, its parent and its pane. The null test stays first, since the helper would simply answer false for a null candidate.

Legitimate moves must still work. R.addChild(B) visits only R, finds no match and goes on, and so does adding a child that the widget already holds. A test should pin down that adding a parent and adding a grandparent both leave every getParent and getChildren result as it was, and that moving B directly under R still succeeds.

@@ -19,6 +19,17 @@
   if (maximum > 0)
     value = std::min(value, maximum);
   return value;
+}
+
+// True when the candidate is the widget itself or one of its ancestors. With a root R, its child A
+// and A's child B, all three count for B, but only R counts for R.
+bool isSelfOrAncestor(const Widget* candidate, const Widget* widget)
+{
+  for (const Widget* link = widget; link; link = link->getParent()) {
+    if (link == candidate)
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -77,7 +88,10 @@
 
 void Widget::addChild(const Ptr& child, InternedName id)
 {
-  if (!child || child.get() == this)
+  // A widget cannot go below itself: the parent links would form a ring, and walks up the tree
+  // would never reach a root. Such a child is refused before anything changes, so it keeps its id,
+  // its parent and its pane.
+  if (!child || isSelfOrAncestor(child.get(), this))
     return;
   // The previous parent may hold the only other reference.
   const Ptr keep = child; // NOLINT(performance-unnecessary-copy-initialization)
